For a variable font, ft_glyph_data measures glyph advances and outlines only with every axis at its minimum and then with every axis at its maximum. A renumbered font whose variation data is wrong somewhere between those two corners can therefore compare as equal. Let the caller give further instances on the command line after the font, written like `wght=550,wdth=80`, with unnamed axes at their defaults, and print them after the existing two. Instances that are malformed or do not fit the font must end in an error. Output for a call with just a font must stay as it is.

The variable-font part of this tool runs a loop with `instance` going from 0 to 1. In the first round each coordinate is `mm->axis[a].minimum`, in the second it is `mm->axis[a].maximum`, and the glyphs are then loaded and printed under the labels `var0` and `var1`. The argument check insists on `argc != 2` being false, so a caller has no way to ask for any other position in the design space.

Those two corners leave a lot unexamined. Variation data can hold a region that peaks halfway along an axis and falls back to zero at its end. Such a region contributes nothing at either extreme, so a tool that renumbers glyphs could attach it to the wrong glyph and both printed instances would still agree. The same goes for a font with two axes: all axes at minimum and all at maximum never show one axis moved alone. Since the output exists to be compared line by line, a position that is never measured is a difference that is never found.

I considered measuring more positions by default, for instance the midpoint of each axis. That would change the output for every variable font, and a comparison against stored output would probably break. It would also still be a guess, because where an intermediate region peaks depends on the font. The person who writes a test knows the interesting position, so taking it as an argument is both more precise and harmless to calls that pass only a font.

The notation is a comma-separated list of `AXIS=VALUE` parts, one argument per instance. Axes are matched by their four-character tag, because a tag is independent of the order in which the font lists its axes. An axis that the argument leaves out takes `def`, so moving one axis alone takes a single short part. `ParseInstance` starts from the defaults and overwrites the coordinate of each axis that is named; if a tag appears twice in one argument, the later value wins.

Take a font with one axis `wght` running from 100 to 900 with a default of 400. Today `ft_glyph_data FONT` sets the coordinate to 100 and then to 900, while `ft_glyph_data FONT wght=550` prints the usage line and returns 2. Afterwards the first call still makes exactly those two rounds. The second call makes a third one with the coordinate 36044800, which is 550 in 16.16 fixed point, and labels its lines `var2`. The label number equals the argument's index in `argv`, so it is easy to trace a line back to its argument.

Bad input needs a firm answer, because a typo that is quietly accepted would make a test measure the wrong thing on both fonts and pass. An empty argument, a trailing comma, `wght=`, `wght=abc` and a tag that the font lacks are all rejected. So is a value outside the axis range, such as `wght=1000` in the example font: FreeType would probably clamp it to the maximum, which would merely repeat `var1`. The range test is done on the `double` before it is converted, and it is phrased so that a NaN fails as well, which means no oversized value ever reaches `std::lround`.

A font without readable axes needs its own case. If the caller names an instance and `FT_HAS_MULTIPLE_MASTERS` is false, or `FT_Get_MM_Var` fails, the variable block is skipped altogether, and silence would look like success. An `else if (argc > 2)` branch therefore reports it and returns 1. Both new errors come up only once the tool reaches the variable-font block, so anything printed ahead of it may already be on standard output. A caller has to look at the exit status, as it should for any failure.

In the loop itself I collect all the coordinate vectors first, the two corners followed by the parsed arguments, and then run the existing measurement over that list. All arguments are thus checked before any instance is measured, and the glyph loop needs no knowledge of where its coordinates come from. The opening comment, the usage text and the comment above the block all have to describe the further instances, since each of them would otherwise be out of date.

A test should pin down that a font alone gives only `var0` and `var1`, and that `wght=900` on the example font gives `var2` lines with the same data as `var1`. It should also check that a two-axis font accepts an argument naming one axis, that each malformed form above returns 1, and that an instance given for a static font does too. The most useful case is a font with an intermediate region, measured at its peak before and after renumbering.

@@ -3,13 +3,18 @@
 // one line per glyph and kind, with glyph ids written as #N so that a
 // renumbered font can be compared line by line; and of a variable font, each
 // glyph's advance and outline at two instances:
-//   ft_glyph_data FONT
+//   ft_glyph_data FONT [INSTANCE...]
+// where each INSTANCE, such as wght=550,wdth=80, adds one more to the two; an
+// axis that it does not name stands at its default.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_COLOR_H
 #include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,37 @@
 
 std::string Id(FT_UInt g) { return "#" + std::to_string(g); }
 
+// Reads an instance such as "wght=550,wdth=80" into design coordinates, one for
+// each axis of mm. False if a part is malformed, or if the font lacks the axis
+// or the value lies outside its range.
+bool ParseInstance(const std::string& text, const FT_MM_Var& mm, std::vector<FT_Fixed>& coords) {
+    coords.resize(mm.num_axis);
+    for (FT_UInt a = 0; a < mm.num_axis; ++a)
+        coords[a] = mm.axis[a].def;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.size() < 6 || part[4] != '=')
+            return false;
+        char* rest = nullptr;
+        const double value = std::strtod(part.c_str() + 5, &rest) * 65536;  // 16.16
+        const FT_ULong tag = FT_MAKE_TAG(part[0], part[1], part[2], part[3]);
+        FT_UInt a = 0;
+        while (a < mm.num_axis && mm.axis[a].tag != tag)
+            ++a;
+        if (*rest || a == mm.num_axis || !(value >= mm.axis[a].minimum && value <= mm.axis[a].maximum))
+            return false;
+        coords[a] = std::lround(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ft_glyph_data FONT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ft_glyph_data FONT [INSTANCE...]\n");
         return 2;
     }
     FT_Library lib;
@@ -55,16 +86,25 @@
                         face->glyph->bitmap_left, face->glyph->bitmap_top, face->glyph->advance.x, hash);
         }
     }
-    // A variable font at its axes' minima and maxima: each glyph's advance
-    // and outline at em size, unhinted.
+    // A variable font at its axes' minima and maxima, then at the instances of
+    // the command line: each glyph's advance and outline at em size, unhinted.
     FT_MM_Var* mm = nullptr;
     if (FT_HAS_MULTIPLE_MASTERS(face) && !FT_Get_MM_Var(face, &mm)) {
         FT_Set_Char_Size(face, 0, FT_F26Dot6(face->units_per_EM) * 64, 72, 72);
-        for (int instance = 0; instance < 2; ++instance) {
-            std::vector<FT_Fixed> coords(mm->num_axis);
-            for (FT_UInt a = 0; a < mm->num_axis; ++a)
-                coords[a] = instance == 0 ? mm->axis[a].minimum : mm->axis[a].maximum;
-            FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+        std::vector<std::vector<FT_Fixed>> instances(2);
+        for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+            instances[0].push_back(mm->axis[a].minimum);
+            instances[1].push_back(mm->axis[a].maximum);
+        }
+        for (int i = 2; i < argc; ++i) {
+            instances.emplace_back();
+            if (!ParseInstance(argv[i], *mm, instances.back())) {
+                std::fprintf(stderr, "ft_glyph_data: bad instance %s\n", argv[i]);
+                return 1;
+            }
+        }
+        for (int instance = 0; instance < int(instances.size()); ++instance) {
+            FT_Set_Var_Design_Coordinates(face, mm->num_axis, instances[instance].data());
             for (FT_Long g = 0; g < face->num_glyphs; ++g) {
                 if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
                     std::printf("%ld var%d error\n", g, instance);
@@ -79,6 +119,9 @@
             }
         }
         FT_Done_MM_Var(lib, mm);
+    } else if (argc > 2) {
+        std::fprintf(stderr, "ft_glyph_data: no axes in %s\n", argv[1]);
+        return 1;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
